The set-up dialog tests leave parts of the typed-value rule unpinned. Most range refusals are tried beyond one end only, so a lost limit at the other end would go unnoticed. The spectral set-up's start, stop, step and dwell fields get only some of the texts 1e400, nan and inf, and a dwell time above its maximum is never typed. No test starts a dialog by Enter once a refused value has been mended. Please cover these cases, by click and by Enter, keep the existing checks, and keep the shared steps in one place.

The tests here pin one rule: a value that a set-up dialog does not accept stops Start, the operator gets one message, and the typing stays. The mechanics are sound, but the inputs are thinner than the comments suggest. I want the missing inputs in, and I want them without copying the same steps again.

The first gap is the range cases. The kinetic case types 0 and expects "Scan time (seconds) (0.00) out of range 1.00 to 16383.00". That message states two limits, and the case exercises only the lower one. If the upper limit of that edit were lost, the message for 0 would probably change as well, but nothing shows that a value above 16383 is really refused. The other single-field range cases in that table have the same shape, each with one value beyond one end.

The existing messages already give me everything I need for the other end. For the kinetic dialog I type 16384 and expect "Scan time (seconds) (16384.00) out of range 1.00 to 16383.00". For the excitation start it is 199 against a range of 200.00 to 900.00, for the temperature 76 against 77.00 to 325.00, for the anisotropy count 401 against 400, and for the multiple count 10001 against 10000. Each value lies one unit beyond the limit, so a limit that drifted by a few units would be caught too, which 9999 would not do.

The second gap is in the spectral set-up. Its comment says that a text that is no number, with 1e400, nan and inf as examples, is refused by its field's name. The present rows try StartVal with 1e400 and nan, StopVal with inf only, StepVal with nan only and DwellVal with nan only. A field that handled inf differently from nan would pass today. I add the seven missing combinations, so that all three texts are typed into each of those four fields.

For example, DwellVal with inf has no row at present, so nothing is asserted about it. With the new row the test types inf, presses Start and expects "Dwell Time (s): 'inf' is not a valid floating point value". I infer that wording from the nan row of the same field and the inf row of StopVal, since both follow one pattern with the label in front and the typed text in quotes.

The same table also lacks a few plain numbers. RepeatVal is tried with 1000 and -3 but not with 0, which is the number most likely to slip past a check written against negative values only. DwellVal is tried with -3 but with nothing above 100.0. I add 0 for both fields and 101 for the dwell time. 101 is a whole number of tenths, so only the range can refuse it, and the expected message does not depend on which of the two dwell checks runs first.

The third gap is what happens after the refusal. The comment on the check-box test says that one click on Start starts a mended dialog, so the click route is pinned there. The Enter route to a successful start is not. A refusal proves that a press is stopped, but it does not prove that the same press works once the value is good. A dialog whose Enter handling stayed blocked after one refusal would satisfy every refusal case.

The new test for this uses the kinetic and the temperature dialogs. It types the refused value, presses Start, checks the message, types the mended value over it and presses the same way again. With 0 and then 20 in the kinetic scan time, the first press must leave the dialog open with one message, and the second must give QDialog::Accepted and hide the dialog. The temperature dialog does the same with 9999 and then 150.

I keep that test to these two dialogs on purpose. The others need more than one good value to start: selected samples, a consistent range, and perhaps settings from the configuration. Whether their defaults satisfy all of that still has to be checked, and a test that guessed would fail for reasons unrelated to typed values. I also do not assert that the successful press is silent, because a start may have something legitimate to say to the operator.

The new test would be one more copy of the same opening and pressing steps. Showing a dialog, activating it, processing events and asserting that it is the active window already stands in three tests, and the choice between a key click and a mouse click stands in two. I move these steps into the fixture as showActive, press and expectRefused. The alternative was to fold mending into the big refusal table with an optional field, but most rows would leave it empty and the loop would need two different endings.

The helpers contain fatal assertions, and in a helper such an assertion only returns from the helper itself. Without care, the calling loop would go on with a dialog that is not active or a button that was not found. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does today. The SCOPED_TRACE lines stay in the loops and still say which case and which press failed.

No check gets weaker in the move. The refusal helper asserts visibility, a result other than Accepted, exactly one message and its text, which are the four checks both loops make now. The press helper clears the recorded messages immediately before the press, as the loops do. The spectral loop gains something: it now also asserts that Start exists and is the default button, which it did not do before. The emission scan dialog is already held to that in the first table, so I expect this to pass.

What the loops check beyond the helper remains with them. The first compares the number left in the edit, because a check across fields may reformat it with decimals. The spectral one compares the exact text and then cancels the dialog. Merging these two comparisons would either loosen the spectral check or break the first, so I leave them apart.

Accepting a dialog probably saves its settings, so the second pass of the mending test may open with 20 or 150 already in the edit. That does no harm, since clickAndType selects all the text and types over it, and the refused value is typed again before every first press. The comments change with the coverage: the opening one now mentions the mended value, and the spectral one mentions zero, the dwell range and the fields that take the texts that are no number.

@@ -3,7 +3,7 @@
 // click on the button, or Enter in the edit, which presses the dialog's
 // default button. The dialog stays open, the operator is told by a message
 // that names the field, the typing stays, and nothing is run on the value
-// shown before.
+// shown before. Once the value is mended, either press starts.
 
 #include "LifetimeRunSupport.h"
 #include "acquisition/TKineticSetUpDialog.h"
@@ -21,11 +21,46 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace vexa::test {
 namespace {
 
-class SetupTypedValueTest : public LifetimeRunTest {};
+class SetupTypedValueTest : public LifetimeRunTest {
+protected:
+    // Shows the dialog and makes it the active window.
+    void showActive(QDialog& dlg)
+    {
+        dlg.show();
+        dlg.activateWindow();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dlg.isActiveWindow());
+    }
+
+    // Presses the dialog's default button, by Enter in the edit or by a
+    // click on it; messages recorded before the press are cleared.
+    void press(QDialog& dlg, const char* buttonName, QLineEdit* edit, bool enter)
+    {
+        auto* button = dlg.findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName;
+        ASSERT_TRUE(button->isDefault());
+        ui.clear();
+        if (enter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The press was refused: the dialog is still open, told by one message.
+    void expectRefused(const QDialog& dlg, const std::string& message)
+    {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages().front().text.toStdString(), message);
+    }
+};
 
 TEST_F(SetupTypedValueTest, ARefusedValueStopsTheButtonByClickAndByEnter)
 {
@@ -53,6 +88,20 @@
         {"kinetic, no scan time", [&] { return std::make_unique<TKineticSetUpDialog>(&f); },
          {{"FloSpEditScanTime", "0"}}, "StartBtn",
          "Scan time (seconds) (0.00) out of range 1.00 to 16383.00"},
+        // The same ranges, beyond their other end.
+        {"TRES excitation, start below the monochromator",
+         [&] { return std::make_unique<TLTTRESExScanSetupDlg>(&f); }, {{"Exwv1", "199"}}, "StartBtn",
+         "Scan start (199.00) out of range 200.00 to 900.00"},
+        {"anisotropy, too many measurements", [&] { return std::make_unique<TLTAnisoSetupScanDlg>(&f); },
+         {{"NmScansEdit", "401"}}, "StartBtn", "Measure this Sample (times) (401) out of range 1 to 400"},
+        {"multiple, too many measurements", [&] { return std::make_unique<TLTMultiSetupScanDlg>(&f); },
+         {{"NmScansEdit", "10001"}}, "StartBtn", "Measure this sample (times) (10001) out of range 1 to 10000"},
+        {"lifetime against temperature, below the cryostat",
+         [&] { return std::make_unique<TLTTempSetupDlg>(&f); }, {{"ETemplo", "76"}}, "StartBtn",
+         "Temperature from (76.00) out of range 77.00 to 325.00"},
+        {"kinetic, scan time too long", [&] { return std::make_unique<TKineticSetUpDialog>(&f); },
+         {{"FloSpEditScanTime", "16384"}}, "StartBtn",
+         "Scan time (seconds) (16384.00) out of range 1.00 to 16383.00"},
         {"emission scan, stop below start",
          [&] {
              auto dlg = std::make_unique<TSetupEmScanDlg>(&f);
@@ -66,32 +115,55 @@
         for (const bool enter : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.dialog << (enter ? ", Enter" : ", click"));
             std::unique_ptr<QDialog> dlg = c.make();
-            dlg->show();
-            dlg->activateWindow();
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(dlg->isActiveWindow());
+            ASSERT_NO_FATAL_FAILURE(showActive(*dlg));
             QLineEdit* refused = nullptr;
             for (const auto& [name, text] : c.typed) {
                 refused = dlg->findChild<QLineEdit*>(name);
                 ASSERT_NE(refused, nullptr) << name;
                 clickAndType(refused, text);
             }
-            auto* button = dlg->findChild<QPushButton*>(c.button);
-            ASSERT_NE(button, nullptr);
-            ASSERT_TRUE(button->isDefault());
-            ui.clear();
-            if (enter)
-                QTest::keyClick(refused, Qt::Key_Return);
-            else
-                QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_TRUE(dlg->isVisible());
-            EXPECT_NE(dlg->result(), QDialog::Accepted);
-            ASSERT_EQ(ui.messages().size(), 1u);
-            EXPECT_EQ(ui.messages().front().text.toStdString(), c.message);
+            ASSERT_NO_FATAL_FAILURE(press(*dlg, c.button, refused, enter));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(*dlg, c.message));
             // The number stays as typed (a check across fields may show it
             // with its decimals).
             EXPECT_EQ(refused->text().toDouble(), QString::fromLatin1(c.typed.back().second).toDouble());
             dlg->reject();
+        }
+}
+
+// A refused value typed over with one that the edit accepts starts the
+// dialog by the same press that was refused, a click or Enter.
+TEST_F(SetupTypedValueTest, AMendedValueStartsByClickAndByEnter)
+{
+    TQAZAppForm& f = start();
+    struct Case {
+        const char* dialog;
+        std::function<std::unique_ptr<QDialog>()> make;
+        const char* edit;
+        const char* refused;
+        const char* message;
+        const char* mended;
+    };
+    const Case cases[] = {
+        {"kinetic", [&] { return std::make_unique<TKineticSetUpDialog>(&f); }, "FloSpEditScanTime", "0",
+         "Scan time (seconds) (0.00) out of range 1.00 to 16383.00", "20"},
+        {"lifetime against temperature", [&] { return std::make_unique<TLTTempSetupDlg>(&f); }, "ETemplo",
+         "9999", "Temperature from (9999.00) out of range 77.00 to 325.00", "150"},
+    };
+    for (const Case& c : cases)
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.dialog << (enter ? ", Enter" : ", click"));
+            std::unique_ptr<QDialog> dlg = c.make();
+            ASSERT_NO_FATAL_FAILURE(showActive(*dlg));
+            auto* edit = dlg->findChild<QLineEdit*>(c.edit);
+            ASSERT_NE(edit, nullptr);
+            clickAndType(edit, c.refused);
+            ASSERT_NO_FATAL_FAILURE(press(*dlg, "StartBtn", edit, enter));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(*dlg, c.message));
+            clickAndType(edit, c.mended);
+            ASSERT_NO_FATAL_FAILURE(press(*dlg, "StartBtn", edit, enter));
+            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            EXPECT_FALSE(dlg->isVisible());
         }
 }
 
@@ -119,10 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         std::unique_ptr<QDialog> dlg = c.make();
-        dlg->show();
-        dlg->activateWindow();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(dlg->isActiveWindow());
+        ASSERT_NO_FATAL_FAILURE(showActive(*dlg));
         auto* edit = dlg->findChild<QLineEdit*>(c.edit);
         auto* check = dlg->findChild<QAbstractButton*>(c.checkBox);
         auto* startBtn = dlg->findChild<QPushButton*>("StartBtn");
@@ -147,10 +216,12 @@
 }
 
 // The spectral set-up reads its number fields as typed: a number of scans
-// beyond 999 is refused (not cut to its first digits), a negative one or
-// a fraction is refused (not made 1 or left as before), and a text that is
-// no number (1e400, nan, inf) is refused by its field's name, by a click on
-// Start and by Enter alike. The typing stays for mending.
+// beyond 999 is refused (not cut to its first digits), zero, a negative
+// one or a fraction is refused (not made 1 or left as before), a dwell
+// time beyond either end of its range is refused, and a text that is no
+// number (1e400, nan, inf) is refused in each of the five fields by the
+// field's name, by a click on Start and by Enter alike. The typing stays
+// for mending.
 TEST_F(SetupTypedValueTest, SpectralSetUpTakesTypedNumbersOrRefusesThemByName)
 {
     TQAZAppForm& f = start();
@@ -161,6 +232,7 @@
     };
     const Case cases[] = {
         {"RepeatVal", "1000", "Number of Scans (1000) out of range 1 to 999"},
+        {"RepeatVal", "0", "Number of Scans (0) out of range 1 to 999"},
         {"RepeatVal", "-3", "Number of Scans (-3) out of range 1 to 999"},
         {"RepeatVal", "2.5", "Number of Scans: '2.5' is not a valid integer value"},
         {"RepeatVal", "1e400", "Number of Scans: '1e400' is not a valid integer value"},
@@ -168,10 +240,19 @@
         {"RepeatVal", "inf", "Number of Scans: 'inf' is not a valid integer value"},
         {"StartVal", "1e400", "Scan start wavelength: '1e400' is not a valid floating point value"},
         {"StartVal", "nan", "Scan start wavelength: 'nan' is not a valid floating point value"},
+        {"StartVal", "inf", "Scan start wavelength: 'inf' is not a valid floating point value"},
+        {"StopVal", "1e400", "Scan stop wavelength: '1e400' is not a valid floating point value"},
+        {"StopVal", "nan", "Scan stop wavelength: 'nan' is not a valid floating point value"},
         {"StopVal", "inf", "Scan stop wavelength: 'inf' is not a valid floating point value"},
+        {"StepVal", "1e400", "Step wavelength: '1e400' is not a valid floating point value"},
         {"StepVal", "nan", "Step wavelength: 'nan' is not a valid floating point value"},
+        {"StepVal", "inf", "Step wavelength: 'inf' is not a valid floating point value"},
+        {"DwellVal", "1e400", "Dwell Time (s): '1e400' is not a valid floating point value"},
         {"DwellVal", "nan", "Dwell Time (s): 'nan' is not a valid floating point value"},
+        {"DwellVal", "inf", "Dwell Time (s): 'inf' is not a valid floating point value"},
         {"DwellVal", "-3", "Dwell Time (s) (-3) out of range 0.1 to 100.0"},
+        {"DwellVal", "0", "Dwell Time (s) (0) out of range 0.1 to 100.0"},
+        {"DwellVal", "101", "Dwell Time (s) (101) out of range 0.1 to 100.0"},
         {"DwellVal", "0.15", "Dwell Time (s) (0.15) must be a whole number of tenths of a second"},
     };
     for (const Case& c : cases)
@@ -179,22 +260,12 @@
             SCOPED_TRACE(testing::Message() << c.edit << " " << c.typed << (enter ? ", Enter" : ", click"));
             auto dlg = std::make_unique<TSetupEmScanDlg>(&f);
             dlg->FormShow();
-            dlg->show();
-            dlg->activateWindow();
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(dlg->isActiveWindow());
+            ASSERT_NO_FATAL_FAILURE(showActive(*dlg));
             auto* edit = dlg->findChild<QLineEdit*>(c.edit);
             ASSERT_NE(edit, nullptr);
             clickAndType(edit, c.typed);
-            ui.clear();
-            if (enter)
-                QTest::keyClick(edit, Qt::Key_Return);
-            else
-                QTest::mouseClick(dlg->findChild<QPushButton*>("StartBtn"), Qt::LeftButton);
-            ASSERT_EQ(ui.messages().size(), 1u);
-            EXPECT_EQ(ui.messages().front().text.toStdString(), c.message);
-            EXPECT_TRUE(dlg->isVisible());
-            EXPECT_NE(dlg->result(), QDialog::Accepted);
+            ASSERT_NO_FATAL_FAILURE(press(*dlg, "StartBtn", edit, enter));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(*dlg, c.message));
             EXPECT_EQ(edit->text().toStdString(), c.typed);
             QTest::mouseClick(dlg->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
             EXPECT_FALSE(dlg->isVisible());
